The rule for whether a page belongs to a relation is spelled out again wherever the damage code needs it. The raw type numbers 5 and 4 and the offsets 20 and 26 recur through `wanted()`, and again where `damageCopy` marks a table's pages free and where it looks for a table's first data page with records. A wrong digit in any of these places would quietly damage the wrong pages. Each of the two rules, for data pages and for pointer pages, should be stated once. Every damage must still pick exactly the pages it picks today.

Deciding whether a page is a data page of some relation takes two reads: the type byte at the start of the page must be 5, and the little-endian `u16` at offset 20 must equal the relation id. For a pointer page the type is 4 and the id is at offset 26. The present code writes the data page test in eight cases of `wanted()` and twice more in `damageCopy`. The pointer page test appears once in each function.

The repetition has two costs. The data page cases of `wanted()` differ only in the relation id and sometimes in one extra condition, yet that difference sits at the end of an expression that is otherwise identical. The copies are also not quite alike: `wanted()` compares a type that went through `unsigned char`, while `damageCopy` compares the raw `char`. A reader has to work out whether that matters, and a mistyped offset in one copy would still compile.

I will add two small predicates next to `u16`, `isDataPageOf` and `isPointerPageOf`. Both take the bytes, the position where the page starts and the relation id. The position is needed because the two callers hold pages differently: `wanted()` receives one page as its own string, so its page starts at 0, whereas the loops in `damageCopy` walk the whole file with `at`. A predicate that took only a single page would force those loops to copy each page out first, which is wasteful for two field reads.

Inside `wanted()`, passing that 0 every time would produce calls such as `isDataPageOf(page, 0, 0)` for RDB$PAGES, where it is easy to confuse the position with the relation id. A local lambda, `dataPageOf`, fixes the page and position and leaves only the id. The cases then read `dataPageOf(6) && holdsNoRecordHead(page)` or `dataPageOf(8) || dataPageOf(5)`. The pointer page case occurs once there, so it calls its predicate directly. I considered merging both predicates into one that takes the type and offset as arguments, but that would put the raw numbers straight back at the call sites.

The difference in the type comparison is harmless. A type byte of 0x85 becomes 133 through `unsigned char`, and becomes either 133 or -123 as a plain `char`, depending on the platform. Neither equals 5 or 4, so comparing `bytes[at]` directly in the predicates gives the same answer as both present forms. The relation stays an `int`, so the comparison with the `u16` value is the same one as now, including for an id that no two-byte field can hold.

Take a page size of 4096 and a data page of relation 300 starting at 8192. Byte 8192 is 5, and bytes 8212 and 8213 are 0x2C and 0x01. The present `ofTable` expression reads 300 from those two bytes and is true for `relation` 300 and false for 301. `isDataPageOf(bytes, 8192, 300)` reads the same positions and gives the same two answers. In `wanted()`, a page with type 5 and 06 00 at offset 20 matches `ZeroedRdbRelations` now, and `dataPageOf(6)` accepts it too. If the type byte is 4 instead, both forms reject it whatever the id says.

Evaluation order deserves care as well. Each predicate checks the type first and reads the id only when the type matches, as today. In the search for the first data page with records, the slot count at 22 remains a separate condition after the relation test, because it concerns whether the page has slots and not who owns it. The sequence number at 16 likewise stays in the two cases that need it. The comment above `wanted()` currently explains the offsets, so that explanation should move to the predicates, where the offsets will be.

No signature changes, so callers of `damageCopy` are unaffected. What a test should pin down is the set of returned page numbers: for a fixed database, each damage that names a relation should return the same numbers before and after. The existing recovery and salvage tests already run several of these damages, including `ZeroedPointerPages`, `ZeroedDataPage` and `LoadMarkedDead`, so I see no need for a new one.

@@ -28,6 +28,17 @@
 std::uint16_t u16(const std::string& bytes, std::size_t at) {
     return std::uint16_t(static_cast<unsigned char>(bytes[at]) |
                          static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Whether the page that starts at `at` is a data page (type 5) of the relation, whose id such a
+// page holds at 20.
+bool isDataPageOf(const std::string& bytes, std::size_t at, int relation) {
+    return bytes[at] == 5 && u16(bytes, at + 20) == relation;
+}
+
+// The same for a pointer page (type 4), which holds the relation id at 26.
+bool isPointerPageOf(const std::string& bytes, std::size_t at, int relation) {
+    return bytes[at] == 4 && u16(bytes, at + 26) == relation;
 }
 
 // A data page whose every record is a blob or the fragment of a record on another page.
@@ -47,33 +58,35 @@
     return count > 0;
 }
 
-// Decides, from the type byte at 0, whether the damage targets this page. Data pages (type 5) are
-// matched by the relation id at 20, either a fixed one or the caller's `relation`. Pointer pages
-// (type 4) carry the relation at 26. Damages that damageCopy carries out elsewhere fall to default
-// and match nothing, so the generic page loop leaves them alone.
+// Decides, from the type byte at 0, whether the damage targets this page. Data pages are also
+// matched by relation, either a fixed one or the caller's `relation`, and pointer pages by the
+// caller's. Damages that damageCopy carries out elsewhere fall to default and match nothing, so
+// the generic page loop leaves them alone.
 bool wanted(const std::string& page, Damage damage, int relation) {
     const int type = static_cast<unsigned char>(page[0]);
+    // `page` holds this one page, so it starts at 0.
+    const auto dataPageOf = [&page](int id) { return isDataPageOf(page, 0, id); };
     switch (damage) {
     case Damage::ZeroedPointerPages:
         // Only the caller's relation counts here, so a `relation` of 0 matches the pointer pages
         // of relation 0.
-        return type == 4 && u16(page, 26) == relation;
+        return isPointerPageOf(page, 0, relation);
     case Damage::ZeroedRdbPages:
-        return type == 5 && u16(page, 20) == 0;
+        return dataPageOf(0);
     case Damage::ZeroedRdbRelations:
-        return type == 5 && u16(page, 20) == 6;
+        return dataPageOf(6);
     case Damage::ZeroedRdbRelationsTails:
-        return type == 5 && u16(page, 20) == 6 && holdsNoRecordHead(page);
+        return dataPageOf(6) && holdsNoRecordHead(page);
     case Damage::ZeroedRdbRelationsSecond:
         // The u32 at 16 is taken as the page's place among the relation's data pages; 1 picks the
         // second one.
-        return type == 5 && u16(page, 20) == 6 && u32(page, 16) == 1;
+        return dataPageOf(6) && u32(page, 16) == 1;
     case Damage::ZeroedRdbFormats:
-        return type == 5 && u16(page, 20) == 8;
+        return dataPageOf(8);
     case Damage::ZeroedFormatsAndFields:
-        return type == 5 && (u16(page, 20) == 8 || u16(page, 20) == 5);
+        return dataPageOf(8) || dataPageOf(5);
     case Damage::ZeroedDataPage:
-        return type == 5 && u16(page, 20) == relation;
+        return dataPageOf(relation);
     case Damage::ZeroedTip:
     case Damage::FlippedTip:
         // Both TIP damages pick every type 3 page; damageCopy then chooses between flipping and
@@ -86,7 +99,7 @@
         return type == 9;
     case Damage::ZeroedRdbTriggersPage:
         // Sequence 0: the relation's first data page.
-        return type == 5 && u16(page, 20) == 12 && u32(page, 16) == 0;
+        return dataPageOf(12) && u32(page, 16) == 0;
     default:
         return false;
     }
@@ -186,8 +199,8 @@
         // (relation at 26). With 4096-byte pages and a version other than 11, page 300 sets bit 4
         // of byte 4124 + 37 = 4161. Pages whose bit would fall past page 1 are skipped.
         for (std::size_t at = pageSize; at + pageSize <= bytes.size(); at += pageSize) {
-            const bool ofTable = (bytes[at] == 5 && u16(bytes, at + 20) == relation) ||
-                                 (bytes[at] == 4 && u16(bytes, at + 26) == relation);
+            const bool ofTable =
+                isDataPageOf(bytes, at, relation) || isPointerPageOf(bytes, at, relation);
             const std::size_t number = at / pageSize;
             if (!ofTable || bits + number / 8 >= 2 * pageSize)
                 continue;
@@ -199,7 +212,7 @@
         for (std::size_t at = pageSize; at + pageSize <= bytes.size(); at += pageSize) {
             // Only the relation's first data page with a nonzero slot count is used; the loop
             // breaks right after it.
-            if (bytes[at] != 5 || u16(bytes, at + 20) != relation || !u16(bytes, at + 22))
+            if (!isDataPageOf(bytes, at, relation) || !u16(bytes, at + 22))
                 continue;
             // The first slot's offset, at 24, leads to its record, whose first four bytes are read
             // as the writing transaction.
